On a terminal, the kavolin-cli status block is drawn in full even when it has more lines than the screen. The lines that scroll off the top cannot be erased, so every redraw leaves another copy of them in the scrollback. Many torrents, or --peers on a busy one, are enough. On any terminal of two lines or more, a drawn block should fit the height, the last status included. Torrent lines should come before peer lines, and a last line should count the torrents and peers left out. An unreported height should come from LINES, else be 24.

Show builds one line for every torrent and one for every connection in row.peers, and records the width of each line in drawn_. It cuts each line to one column less than the terminal's width, but it has no limit on how many lines it writes. The height of the terminal is not consulted at all: ReadColumns takes ws_col from the winsize structure and ignores ws_row.

That matters because of how the block is erased. ClearBlock sends a cursor-up sequence with the number of rows the block takes, followed by a sequence that clears from there to the end of the screen. A terminal stops the cursor at the first line of the screen, whatever number it is given. Lines that have already scrolled into the scrollback are out of reach, so they stay there, and the next Show writes them again.

Take 24 lines and 30 torrents without peers. Today Show writes 30 lines and leaves the cursor on the line below them. The screen then holds the last 23 block lines plus the cursor line, and the first 7 block lines are in the scrollback. ClearBlock asks to go up 30 lines, gets 23, and clears the screen. The next status pushes another 7 lines off the top, and so on with every redraw. The user loses sight of the first torrents, and the scrollback fills with stale copies of them.

With the new code the block has room for 23 lines, one less than the height because the cursor rests below it. Since 30 lines do not fit, one line is kept for the count, and 22 torrents are shown above "... 8 more torrents". That makes 23 lines, the cursor-up sequence reaches the first of them, and nothing is left behind by the redraw.

I cannot fix this inside ClearBlock, because no ordinary cursor movement reaches the scrollback, and clearing the scrollback would destroy the user's earlier output. The alternate screen would avoid the problem too, but the log lines and messages above the block are meant to scroll normally, and the last status is meant to stay after Leave. Limiting what Show draws is the remaining choice, and it matches the way Show already treats the width.

Which lines to drop needs a decision. Simply stopping after a number of lines would let the peers of the first torrent push every other torrent out of view when --peers is given. The torrent lines carry the state and progress, so they get their space first and the peer lines share what remains, in their present order. With 24 lines and two torrents that have 40 and 5 peers, today's block is 47 lines and loses 24 of them to the scrollback at each redraw. The new block has both status lines, 20 peers of the first torrent, and "... 25 more peers".

The count line is necessary, because a silently shortened list would look like a complete one. It mentions torrents and peers separately, and peers of a torrent that is itself left out are included in the peer count. It is cut to the same width as the other lines and recorded in drawn_, since otherwise the next ClearBlock would go up one row too few.

The height is read at each status instead of being stored next to columns_. A stored value would need a new member in the class, while one ioctl per redraw costs practically nothing and always gives the current height. If the system reports no height, I use LINES and then 24, the same order that ReadColumns follows with COLUMNS and 80. Both now share the two small readers for the system's size and the environment, so the accepted range of 1 to 9999 is the same, and the width is determined exactly as before.

The small heights need care. With three lines there is room for one torrent and the count. With two lines there is room for a single line, and I prefer the first torrent's status to a count on its own, so nothing announces the omission there. A one-line terminal still gets one status line, which scrolls away at once because the cursor needs the only line; no block can work there. Resizing has a limit as well: if the terminal shrinks while a block is on screen, lines that scroll off before the next redraw stay in the scrollback once, but the following blocks fit the new height.

There is one consequence for the caller. cli_run.cpp passes the final rows to Show and then calls Leave, so the final status on a terminal is shortened like the others. Show has no way to tell that a status is the last one, and the count line at least says what is missing. Blocks that fit keep all their lines and get no count line. The output for a pipe or a file is probably produced before this point in Show and should remain complete, which a test can confirm.

A test should run LiveView on a pseudo-terminal with a set window size and look at the bytes written. With 24 lines, 23 torrents should give 23 status lines and no count, while 24 torrents should give 22 and "... 2 more torrents". A second Show should go up by 23 rows in the latter case. The case with 40 and 5 peers pins down the priority of torrent lines, and a height of two lines should give exactly one status line.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,17 +13,49 @@
 
 namespace kv {
 
+namespace {
+
+// The terminal's size as the system reports it; a field is 0 when it is not known.
+winsize SystemSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// A size from the environment (COLUMNS, LINES); 0 when it is unset or out of range.
+size_t EnvSize(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return 0;
+    const long n = std::strtol(env, nullptr, 10);
+    return n > 0 && n < 10000 ? static_cast<size_t>(n) : 0;
+}
+
+// The terminal's height in lines.
+size_t ReadLines() {
+    if (const winsize size = SystemSize(); size.ws_row > 0) return size.ws_row;
+    if (const size_t lines = EnvSize("LINES"); lines > 0) return lines;
+    return 24;
+}
+
+// "... 3 more torrents, 12 more peers": what a block cut to the height leaves out.
+std::string LeftOutText(size_t torrents, size_t peers) {
+    std::string text = "...";
+    if (torrents > 0)
+        text += " " + std::to_string(torrents) + (torrents == 1 ? " more torrent" : " more torrents");
+    if (torrents > 0 && peers > 0) text += ',';
+    if (peers > 0) text += " " + std::to_string(peers) + (peers == 1 ? " more peer" : " more peers");
+    return text;
+}
+
+}  // namespace
+
 LiveView::LiveView(bool terminal) : terminal_(terminal) {
     if (terminal_) columns_ = ReadColumns();
 }
 
 size_t LiveView::ReadColumns() const {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    if (const char* env = std::getenv("COLUMNS")) {
-        const long n = std::strtol(env, nullptr, 10);
-        if (n > 0 && n < 10000) return static_cast<size_t>(n);
-    }
+    if (const winsize size = SystemSize(); size.ws_col > 0) return size.ws_col;
+    if (const size_t columns = EnvSize("COLUMNS"); columns > 0) return columns;
     return 80;
 }
 
@@ -37,6 +70,8 @@
     size_t rows = 0;
     for (const size_t columns : drawn_)
         rows += columns <= columns_ ? 1 : (columns + columns_ - 1) / columns_;
+    // Going up stops at the top of the screen, so Show keeps the block below the terminal's
+    // height; lines that a resize has scrolled off since then stay above.
     std::string out = "\r\x1b[" + std::to_string(rows) + "F\x1b[J";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
@@ -73,16 +108,36 @@
     // One column short of the width: a line that fills the last column makes some terminals
     // wrap at once, and the block would no longer be where it was drawn.
     const size_t width = columns_ > 1 ? columns_ - 1 : 1;
+    // One line short of the height, too: the cursor rests on the line below the block.
+    const size_t room = std::max<size_t>(ReadLines(), 2) - 1;
+    size_t peers_total = 0;
+    for (const CliStatusRow& row : *rows) peers_total += row.peers.size();
+    // A block that does not fit ends in a line counting what is left out (unless there is room
+    // for one line only). Torrents get their lines first, peers what remains.
+    const bool cut = room > 1 && rows->size() + peers_total > room;
+    const size_t usable = cut ? room - 1 : room;
+    const size_t torrents_shown = std::min(rows->size(), usable);
+    const size_t peers_shown = std::min(peers_total, usable - torrents_shown);
+    size_t peers_left = peers_shown;
     std::string out;
-    for (const CliStatusRow& row : *rows) {
+    for (size_t i = 0; i < torrents_shown; ++i) {
+        const CliStatusRow& row = (*rows)[i];
         const std::string line = TerminalSafe(FormatStatusLineFit(row, width));
         drawn_.push_back(TextColumns(line));
         out += line + '\n';
         for (const PeerRow& peer : row.peers) {
+            if (peers_left == 0) break;
+            --peers_left;
             const std::string peer_line = CutToColumns(TerminalSafe(FormatPeerLine(peer)), width);
             drawn_.push_back(TextColumns(peer_line));
             out += peer_line + '\n';
         }
+    }
+    if (cut) {
+        const std::string line = CutToColumns(
+            LeftOutText(rows->size() - torrents_shown, peers_total - peers_shown), width);
+        drawn_.push_back(TextColumns(line));
+        out += line + '\n';
     }
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
